When a full-screen advert or the WeChat login dialog is requested while an earlier one is still open, the new overlay replaces the old one and the first caller hears nothing. Code that waits for that result can wait forever. A replaced rewarded video already reports failure, so the overlays are inconsistent.

A replaced full-screen advert should report that it was skipped, and a replaced login should report that it was refused. The earlier caller should be told once the new overlay is in place. Rewarded videos should keep their present results and order.

Three overlays owe their caller a result: the rewarded video, the full-screen advert and the login dialog. The video keeps its callback in the member `_videoDone`, so `ShowRewardedVideo` can see that an earlier request is still pending, close it and call `previous(false)`. The other two keep theirs in a `shared_ptr` to a `std::function`, created inside the call and captured by the closures of the buttons and, for the advert, of the timer. That difference is the cause of the problem.

`ShowFullScreen` starts by clamping `seconds` and calling `Overlay("FullScreenAd", true, 0.96f)`, which takes down an earlier overlay of the same name. `finished` is reachable only from the skip button and the tick of that earlier advert. When both go, the callback goes with them, and nothing in the new call knows it existed. `AskWeChatLogin` has the same shape: `answer` lives in the two copies of `reply`, and a second dialog discards both.

Take an advert of 5 s requested by A, and a second one of 5 s requested by B two seconds later. Under the present lines A's overlay disappears, A's callback is never called, and B gets `false` when its own 5 s are over. Under the new lines A gets `true` during B's request, and B still gets `false` after its 5 s. If the player presses skip on the second advert, B gets `true` instead, as it does now.

For the login, suppose A asks, nobody presses a button, and B asks as well. Today a press on the allow button sends `true` to B and A stays silent. With the change A gets `false` as soon as B's dialog has been built, and the later press still sends `true` to B. The desktop host passes a callback to both methods, so a lost answer there probably leaves the game waiting for a result.

The callback needs a place where the next request can find it. The obvious one is a member beside `_videoDone`, but that means changing the class declaration for each overlay that answers. I prefer to put the callback on the overlay itself: a small component, `PendingAnswer`, is added to the overlay's object and has a single field, `Done`. Its lifetime then matches the overlay's, and the lookup is by the same name that `Overlay` and `Close` already use.

Another option is a holder whose destructor answers when nobody else has. It would need no lookup, but it would also fire when the whole object tree is torn down at shutdown, and the callbacks from the desktop host capture its `this`. Calling into a host that may be half destroyed is a worse fault than the one I am fixing, so the answer stays an explicit act of the request that does the replacing.

Taking a callback out of its holder now has one helper, `TakeAnswer`, which moves the function out and sets the holder to `nullptr`. The present code writes that pair by hand in every place that answers, and the reason for it, that a moved-from `std::function` is in an unspecified state, is explained only at the start of the video. I move the explanation to the helper and use the helper for `_videoDone` too. The second overload searches the children for the named overlay, skips destroyed ones, and returns an empty function when no callback is waiting.

The order of the steps matters. `TakeAnswer` has to run before `Overlay`, because the component goes away with the earlier overlay. The new callback is stored on the new root right after that, before any button or timer exists that could need it.

The earlier caller is told last, after the new overlay is complete. If it were told first, its callback could open another overlay of the same name, which the outer call would then replace without answering: the same silence again, one level deeper. With the call at the end, a request made from inside the callback finds the new overlay's `PendingAnswer` and settles it like any other. The price is that callbacks which always start another request when they are cut short would keep replacing each other. Callbacks that merely pass the result on are not affected, and I expect the host's to be of that kind, though this still has to be checked.

I leave the video's order alone. It closes the old video and reports `false` before it builds the new one, and callers may depend on hearing the failure first. For the other two there is no answer today, so there is no established order to preserve. In the video only the way the callback is taken out of `_videoDone` changes; the conditions around it and the values passed are the same.

The value for a replaced advert is a choice between `true` and `false`. The parameter means skipped, and `false` is what the tick reports when `self.elapsed` reaches `seconds`. An advert that was replaced did not run to its end, so `true` is the honest value. For the login, `false` is what the deny button sends, and a dialog that vanished without a press has certainly not granted anything.

Inside `ShowFullScreen` the skip button and the tick now share a `finish` lambda, which takes the callback, closes the overlay and then calls it. Keeping the callback in a local across `Close` matters as before, because the component is destroyed there. The tick no longer uses `this` directly, so it captures only `seconds`, `finish` and the two checked references. `reply` in the login has the same form. Looking the callback up by name is safe because the overlay being finished is the current one of that name at that moment.

Ordinary use stays as it is. With nothing pending, `previous` is empty and is not called, and a caller that passes an empty `done` is still accepted, since both lambdas test the function before calling it. A second press on a login button finds the holder empty, so it cannot send a second answer.

Tests should request two full-screen adverts in a row and expect the first callback to have received exactly one `true` when the second call returns, with the second still waiting and later receiving `false`. The login needs the matching case with `false` for the first and the pressed button's value for the second. A third case should open a new advert from inside the replaced callback and check that the middle request gets `true` as well. The video deserves a check that its replaced request still hears `false` once.

@@ -4,7 +4,8 @@
  * name, and then place pictures, labels and buttons on it. Overlays that run on a clock also add a
  * Timed entry, whose tick Update calls every frame until its root is gone. Results go back through
  * callbacks, which are taken out of their holder before they are called, so that a button and a
- * timer cannot both answer.
+ * timer cannot both answer. A request that replaces a video, a full-screen advert or a login
+ * dialog still on screen also answers the one it replaces: as failed, skipped or refused.
  */
 #include "app/host/host_overlays.h"
 
@@ -73,6 +74,34 @@
   image->RaycastTarget = false;
   image->SetSprite(std::move(sprite));
   return image;
+}
+
+using Answer = std::function<void(bool)>;
+
+// Carries the callback of an overlay that owes its caller a result. It sits on the overlay's own
+// object, where the next request for the same overlay can find it before replacing the overlay.
+class PendingAnswer : public engine::Component {
+ public:
+  Answer Done;
+};
+
+// Takes the callback out of its holder, so that whoever comes second finds nothing to call.
+Answer TakeAnswer(Answer& holder) {
+  Answer taken = std::move(holder);
+  // A moved-from std::function is left in an unspecified state, so it is emptied by hand; the
+  // tests for a pending callback depend on that.
+  holder = nullptr;
+  return taken;
+}
+
+// Takes the callback that the overlay of this name carries. The result is empty when there is no
+// such overlay or when its callback has been taken already.
+Answer TakeAnswer(const GameObject* overlays, std::string_view name) {
+  for (GameObject* child : overlays->Children()) {
+    if (child->Name() != name || child->IsDestroyed()) continue;
+    if (auto* pending = child->GetComponent<PendingAnswer>()) return TakeAnswer(pending->Done);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -154,10 +183,7 @@
   // A callback still held here means that the last video has not paid out or been closed yet. Its
   // owner is told of the failure before the new video is set up, so each request gets its answer.
   if (_videoDone) {
-    auto previous = std::move(_videoDone);
-    // A moved-from std::function is left in an unspecified state, so it is emptied by hand; the
-    // tests for a pending callback depend on that.
-    _videoDone = nullptr;
+    Answer previous = TakeAnswer(_videoDone);
     Close("VideoAd");
     previous(false);
   }
@@ -185,8 +211,7 @@
   auto completed = std::make_shared<bool>(false);
   TextButton(root, "CloseBtn", {120, 56}, {270, 590, 0}, "关闭", {0.35f, 0.38f, 0.5f, 1},
              [this, completed] {
-               auto done = std::move(_videoDone);
-               _videoDone = nullptr;
+               Answer done = TakeAnswer(_videoDone);
                Close("VideoAd");
                // Before the end this reports a failure. After it the callback has already run with
                // true, and the button just closes the overlay without waiting for the timer.
@@ -222,8 +247,7 @@
         if (hint) hint->SetText("奖励已发放，马上回到游戏");
         // The member is emptied before the call, so a callback that starts another video at once
         // does not have this one reported as failed.
-        auto done = std::move(_videoDone);
-        _videoDone = nullptr;
+        Answer done = TakeAnswer(_videoDone);
         if (done) done(true);
       }
     } else if (self.elapsed >= seconds + 0.8) {
@@ -236,29 +260,33 @@
 }
 
 void HostOverlays::ShowFullScreen(double seconds, std::function<void(bool skipped)> done) {
+  // An advert still running is replaced by this one. Its callback is taken first, because Overlay
+  // destroys the earlier advert together with the component that carries it.
+  Answer previous = TakeAnswer(Owner(), "FullScreenAd");
   seconds = std::max(seconds, 0.5);
   GameObject* root = Overlay("FullScreenAd", true, 0.96f);
+  root->AddComponent<PendingAnswer>()->Done = std::move(done);
   Panel(root, "Stage", {640, 980}, {0, 20, 0}, {0.3f, 0.12f, 0.16f, 1})->RaycastTarget = false;
   Picture(root, "Picture", {390, 450}, {0, 160, 0}, RoleSprite("boss_3"));
   Label(root, "Title", {600, 60}, {0, -130, 0}, "首领来袭！", 48, {1, 0.85f, 0.3f, 1});
   Label(root, "Slogan", {600, 44}, {0, -195, 0}, "合成更强的英雄，守住最后的防线", 26);
   AdTag(root, {-300, 590, 0});
   engine::Text* countdown = Label(root, "Countdown", {80, 56}, {200, 590, 0}, "", 30);
-  // The skip button and the timer share this one callback. Whichever comes first takes it and
-  // leaves it empty, so the caller hears one result.
-  auto finished = std::make_shared<std::function<void(bool)>>(std::move(done));
+  // The skip button and the timer both end the advert through this. Whichever comes first takes
+  // the callback, so the caller hears one result.
+  auto finish = [this](bool skipped) {
+    // The callback is held in a local, so it can still be called after the overlay is closed.
+    Answer answer = TakeAnswer(Owner(), "FullScreenAd");
+    Close("FullScreenAd");
+    if (answer) answer(skipped);
+  };
   engine::Button* skip = TextButton(root, "SkipBtn", {130, 56}, {280, 590, 0}, "跳过",
-                                    {0.35f, 0.38f, 0.5f, 1}, [this, finished] {
-                                      auto done = std::move(*finished);
-                                      *finished = nullptr;
-                                      Close("FullScreenAd");
-                                      if (done) done(true);
-                                    });
+                                    {0.35f, 0.38f, 0.5f, 1}, [finish] { finish(true); });
   // The button starts hidden, and the tick brings it in.
   skip->Owner()->SetActive(false);
   auto timed = std::make_shared<Timed>();
   timed->root = root;
-  timed->tick = [this, seconds, finished, countdown = engine::Ref<engine::Text>(countdown),
+  timed->tick = [seconds, finish, countdown = engine::Ref<engine::Text>(countdown),
                  skip = engine::Ref<engine::GameObject>(skip->Owner())](Timed& self, double) {
     int left = std::max(0, static_cast<int>(std::ceil(seconds - self.elapsed)));
     if (countdown) countdown->SetText(std::to_string(left));
@@ -266,15 +294,14 @@
     // at 1.5 s for one of 3 s.
     if (skip && self.elapsed >= std::min(2.0, seconds * 0.5)) skip->SetActive(true);
     if (self.elapsed >= seconds) {
-      auto done = std::move(*finished);
-      *finished = nullptr;
-      // The callback was moved into a local before this, so it can still be called after the
-      // overlay is closed.
-      Close("FullScreenAd");
-      if (done) done(false);
+      finish(false);
     }
   };
   _timed.push_back(timed);
+  // The replaced advert did not run to its end, so it counts as skipped. Its owner is told last:
+  // should the callback start yet another advert, that one finds this one complete and answers it
+  // in turn.
+  if (previous) previous(true);
 }
 
 void HostOverlays::ShowInterstitial() {
@@ -363,23 +390,28 @@
 }
 
 void HostOverlays::AskWeChatLogin(std::function<void(bool allowed)> done) {
+  // As with the full-screen advert, the callback of a dialog still open is taken before Overlay
+  // destroys that dialog.
+  Answer previous = TakeAnswer(Owner(), "WeChatLogin");
   GameObject* root = Overlay("WeChatLogin", true, 0.55f);
+  root->AddComponent<PendingAnswer>()->Done = std::move(done);
   GameObject* card = Panel(root, "Card", {580, 440}, {0, 0, 0}, Card)->Owner();
   Label(card, "Title", {500, 60}, {0, 160, 0}, "微信授权登录", 38, WeChatGreen);
   Label(card, "Text", {500, 120}, {0, 50, 0}, "Zorvik 申请获得你的公开信息\n（昵称、头像）", 28,
         Ink);
-  // Both buttons get a copy of `reply`, and the copies share this one callback, so a second press
-  // finds it empty and sends nothing.
-  auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-  auto reply = [this, answer](bool allowed) {
-    auto done = std::move(*answer);
-    *answer = nullptr;
+  // Both buttons get a copy of `reply`, and each copy takes the one callback that the dialog
+  // carries, so a second press finds it gone and sends nothing.
+  auto reply = [this](bool allowed) {
+    Answer answer = TakeAnswer(Owner(), "WeChatLogin");
     Close("WeChatLogin");
-    if (done) done(allowed);
+    if (answer) answer(allowed);
   };
   TextButton(card, "DenyBtn", {220, 84}, {-125, -135, 0}, "拒绝", Grey, [reply] { reply(false); });
   TextButton(card, "AllowBtn", {220, 84}, {125, -135, 0}, "允许", WeChatGreen,
              [reply] { reply(true); });
+  // Nobody allowed anything in the replaced dialog, so its owner is told of a refusal, and only
+  // now that the new dialog is complete.
+  if (previous) previous(false);
 }
 
 }  // namespace zorvik::app
